An active area trigger does more work than its answer needs. It runs through the full range of agent kinds to work out which ones it reacts to, then collects every matching agent in the surrounding cells before testing any of them, although one body within the radius settles the question. Make this check cheaper, with triggers firing exactly when they do today.

The present code makes three passes where one is enough. It first calls triggerBit for each k below AI_TYPE_COUNT, which is 27, to turn at most seven useful mask bits into kinds. Then aiGatherBlock walks the whole 3 x 3 block and links every match through scratchNext, and its predicate repeats the mask test that kinds has already settled. Only then does the last loop test the bodies. That loop stops at the first hit, but by then the gathering has been paid for in full. The work is probably repeated on every step for each active trigger.

The relation between bits and kinds is easier to use the other way round. A small table indexed by mask bit gives the kind directly, so building kinds takes seven tests and no switch. Bit 7 still selects nothing, as the switch never returns it. For the search I use cellFind, which hands over agents of the wanted kinds and stops when its callback returns true. The body test becomes that callback, and both loops over the block also end once occupied is set. Before each cell I ask cellMayHold, because cellFind itself walks a cell's entries even when none of the wanted kinds was ever filed there. A stale bit in cellKinds only costs a walk that finds nothing. I could keep aiGatherBlock and drop just its predicate, but a crowded block would still be collected in full.

Take param 0x0302: the mask is 3, so girl and stretch count, and the radius is 2, which makes r2 4092. With the trigger at (1000, 1000), cx is 1000 and cy is 1005. A girl's box with its right edge at 1010 and its bottom at 1010 gives 100 + 25 = 125, so she is inside. If she is visited first and five stretches follow, the present code links all six, and because the list runs in reverse visiting order, she is tested last. The new code tests her first and stops, and occupied is 1 either way. With param 0x8002, kinds is 0 under both versions. The present code still walks the block's cells, while the new code passes every one of them by.

Visiting order changes, but the result is a plain yes or no and the box tests only read, so order cannot affect it. Signals are still sent after the search has finished, so nothing alters the cell lists during it. One side effect goes away: the candidates' scratchNext is no longer written. It is a scratch link that each gathering sets afresh, so probably nothing depends on the leftover value, but I still have to check that the world hash does not include it.

A test should pin down each of the seven bits against its own kind, and bit 7 alone firing nothing. It should also place a selected agent outside the radius ahead of one inside it, both in the same cell and in different cells, to show that a miss does not end the search.

@@ -9,20 +9,10 @@
 
 namespace {
 
-// The mask bit of param's second byte that selects each kind; kinds without one never set a trigger off.
-int triggerBit(int32_t type)
-{
-    switch (type) {
-    case AI_GIRL: return 0;
-    case AI_STRETCH: return 1;
-    case AI_SPIKEBLOB: return 2;
-    case AI_SQUIDY: return 3;
-    case AI_BOMBER: return 4;
-    case AI_STABBY: return 5;
-    case AI_GHOST: return 6;
-    default: return -1;
-    }
-}
+// The kind that each mask bit of param's second byte selects, from bit 0; the other kinds never set a trigger off.
+constexpr int TRIGGER_BITS = 7;
+constexpr AiType TRIGGER_KINDS[TRIGGER_BITS] = {AI_GIRL,   AI_STRETCH, AI_SPIKEBLOB, AI_SQUIDY,
+                                                AI_BOMBER, AI_STABBY,  AI_GHOST};
 
 int64_t square(int64_t v) { return v * v; }
 
@@ -48,24 +38,23 @@
     const uint32_t mask = (static_cast<uint32_t>(g->param) >> 8) & 0xFFu;
     // The kinds the mask names, so that the others are passed by unread.
     uint32_t kinds = 0;
-    for (int32_t k = 0; k < AI_TYPE_COUNT; k++) {
-        const int bit = triggerBit(k);
-        if (bit >= 0 && ((mask >> bit) & 1u) != 0)
-            kinds |= kindBit(k);
-    }
-    AiAgent* candidates = aiGatherBlock(cellBlock3x3(g->x, g->y), kinds, [mask](const AiAgent* a) {
-        int bit = triggerBit(a->type);
-        return bit >= 0 && ((mask >> bit) & 1u) != 0;
-    });
+    for (int bit = 0; bit < TRIGGER_BITS; bit++)
+        if (((mask >> bit) & 1u) != 0)
+            kinds |= kindBit(TRIGGER_KINDS[bit]);
     const int64_t radiusTiles = g->param & 0xFF;
     const int64_t r2 = radiusTiles * radiusTiles * 1024 - 4;
     const int64_t cx = worldTrunc(g->x), gy = worldTrunc(g->y), cy = gy + 5;
+    // One body within the radius is enough, so the search ends at the first.
+    const CellBlock block = cellBlock3x3(g->x, g->y);
     int32_t occupied = 0;
-    for (AiAgent* a = candidates; a && !occupied; a = a->scratchNext) {
-        WorldBox b;
-        if (agentBodyBox(a, &b) && occupies(b, cx, cy, gy, r2))
-            occupied = 1;
-    }
+    for (int row = block.row0; row <= block.row1 && !occupied; row++)
+        for (int col = block.col0; col <= block.col1 && !occupied; col++)
+            if (cellMayHold(row, col, kinds) &&
+                cellFind(row, col, kinds, [&](const AiAgent* a, int32_t) __attribute__((always_inline)) {
+                    WorldBox b;
+                    return agentBodyBox(a, &b) && occupies(b, cx, cy, gy, r2);
+                }))
+                occupied = 1;
     // It fires on entry only: every selected body must have left for a step before it fires again.
     if (occupied && g->inputX == 0)
         signalTargets(g, SWITCH_SIGNALS);
